While a pedal holds many strikes, the component keeps a record for each one until the pedal goes up, even when the voice factory has given all of that strike's voices to other notes. Once no spare record is left, further strikes keep adding new records although old ones no longer control any sound. Please reuse such dead pedal-held records before a new one is made. Held keys, strikes that still own a voice and records that never had one must stay. A reused strike gets no release handling and no KeyStateOff line later; that is acceptable.

Both startRecord and appendRecord take their record with takeSpareRecord(m_spare). That function returns the first spare record and makes a new one when the list is empty. Neither caller looks at m_records first. Under a long damper passage, key-offs only change the state of a record, so records leave m_spare and do not come back until the pedal goes up. A component starts with 32 records ready, and after that each further strike adds another list node and with it another voice vector.

Many of those records are dead by then. A record only refers to its voices, and the factory may hand a voice to another note at any time. isOwn detects this by comparing the stored serial with the voice's current one. When isOwn is false for every reference, the record has nothing left to stop, because releaseVoices skips each of those voices. It still takes up a node that the next strike could use.

I therefore want to recycle these records at the moment a record is needed and m_spare is empty. A file-local takeRecord does this check, calls reclaimRecords if necessary and then goes through takeSpareRecord as before, so the voices are still cleared in one place. If nothing can be reclaimed, takeSpareRecord still makes a new record, and no strike is refused. Doing the work only when m_spare is empty leaves ordinary playing untouched and avoids a walk over m_records at every key-on. When the walk does happen, it collects all dead records and not just the first, so the next few strikes find spares waiting.

The test for a dead record needs two exclusions. A record in KeyStateOn stays even if its voices are gone, because the coming key-off looks for it and would otherwise act on another strike of the same key. A record with an empty m_voices also stays. appendRecord creates such records on purpose to follow a key without sound, and std::none_of over an empty range returns true, so hasLostVoices has to handle that case explicitly.

As an example, the damper is down, 32 strikes have been played and released, and the first one holds a single reference with serial 5 to a voice whose serial is now 70. Today the next startRecord finds m_spare empty and m_records grows to 33 once a voice starts. With the change, the first record moves to m_spare, is cleared and reused, and m_records is back at 32 after the strike. If that first record had a second reference whose serial still matches, it would stay and the count would be 33 in both versions.

I considered ending these records through releaseRecord so that onRelease still runs. The default onRelease only calls releaseVoices, which would do nothing here. An override that plays a release sound would play it in the middle of a pedalled passage, at a moment unrelated to the pedal. Moving the record silently is the better choice, but it has a visible effect: when the pedal later goes up, that strike produces no onRelease call and no KeyStateOff log line. Components that override onRelease should be checked for relying on one call per strike. I also assume that no override starts a record from inside onRelease, since the record being released could then be reclaimed underneath it.

Splicing one element out leaves the others in place, so m_records stays in order of key-on. reclaimRecords takes the successor before the splice, because afterwards the iterator belongs to the spare list. If startVoices then starts nothing, the reclaimed record simply remains in m_spare. A voice that the new strike itself takes from an old record is noticed only at a later shortage, which is fine.

A test should use up the spare records under the damper, reuse the voices of one sustained strike and check that the next strike leaves the size of getRecords unchanged. Companion cases should show that a held key with reused voices, a record from appendRecord and a strike with one voice still its own all survive. The same check with KeyStateSostenuto is worthwhile, since the rule covers every pedal state.

@@ -2,9 +2,10 @@
  * Turns key and pedal events into records, each holding references to the voices that one key-on
  * started. startRecord starts voices through startVoices and appends a record; key-off and pedal
  * changes then move it between the held states or end it through releaseRecord. Records travel
- * between m_records and m_spare by splicing, so they are neither copied nor freed. Pedal state and
- * the sostenuto marks are shared by these paths, and connect has to run first because it sets the
- * model and reads the pedals.
+ * between m_records and m_spare by splicing, so they are neither copied nor freed. When m_spare is
+ * empty, pedal-held records that lost all their voices are reused before a new one is made. Pedal
+ * state and the sostenuto marks are shared by these paths, and connect has to run first because it
+ * sets the model and reads the pedals.
  */
 #include "cPluginComponentKeyed.h"
 
@@ -23,6 +24,38 @@
 constexpr int kPedalReleaseVelocity = 64;
 // A sustained strike this much louder than the new one keeps sounding beside it.
 constexpr int kSameNoteVelocityMargin = 10;
+
+// The record started voices, and the factory has given every one of them to another note since.
+// A record that never had a voice does not count: appendRecord makes those to follow a key.
+bool hasLostVoices(const cPluginAllocatedVoice& record)
+{
+    return !record.m_voices.empty() && std::none_of(record.m_voices.begin(), record.m_voices.end(),
+                                                    [](const cPluginVoiceRef& ref) { return ref.isOwn(); });
+}
+
+// Moves the pedal-held records that lost their voices to spare, without onRelease: there is
+// nothing left to stop. Records of held keys stay, since their key-off still looks for them.
+void reclaimRecords(cPluginComponentKeyed::cRecordList& records, cPluginComponentKeyed::cRecordList& spare)
+{
+    for (auto record = records.begin(); record != records.end();)
+    {
+        // Taken before the splice, after which the iterator belongs to spare.
+        auto next = std::next(record);
+        if (record->m_state != KeyStateOn && hasLostVoices(*record))
+            spare.splice(spare.end(), records, record);
+        record = next;
+    }
+}
+
+// The first spare record, emptied of voices. Only a shortage makes it search the records, so
+// ordinary playing does not pay for the walk.
+cPluginComponentKeyed::cRecordList::iterator takeRecord(cPluginComponentKeyed::cRecordList& records,
+                                                        cPluginComponentKeyed::cRecordList& spare)
+{
+    if (spare.empty())
+        reclaimRecords(records, spare);
+    return takeSpareRecord(spare);
+}
 } // namespace
 
 // The factory may have given the voice to another note since it was stored, so compare serials
@@ -143,7 +176,7 @@
                                                           const cPluginVoiceSetup& setup)
 {
     // A spare record collects the voices; it joins the records only when one started.
-    auto record = takeSpareRecord(m_spare);
+    auto record = takeRecord(m_records, m_spare);
     // With no voice started, the record simply stays at the front of the spare list and the next
     // caller takes it again.
     if (startVoices(m_plugin, key, velocity, tag, setup, &record->m_voices) == 0)
@@ -350,7 +383,7 @@
 {
     // takeSpareRecord has cleared the voices, so releasing this record sends no noteOff unless
     // voices are added later.
-    auto record = takeSpareRecord(m_spare);
+    auto record = takeRecord(m_records, m_spare);
     record->m_key = key;
     record->m_state = KeyStateOn;
     record->m_velocity = velocity;
